The receiver that the window tests play on a pseudo-terminal either acknowledges a command at once or not at all. An acknowledgement that comes late but still within the 200 ms answer time is therefore never tried, although a real receiver may well take a moment. The tests also do not check what the close box and Esc do to the receiver and the profile. Please cover these cases: a late answer must not cause a repeated command, the close box must stop the receiver and save the settings, and Esc must do neither.

SilentReceiver plays the receiver's end of the line on its own thread. When a byte 0x04 ends a command frame, Run stores the frame with its arrival time and compares the number of stored frames with m_answered. If the number is not greater, it writes the three bytes 0x02, 0x06, 0x03 straight away. Otherwise it writes nothing. So the class knows two kinds of receiver: one that answers immediately and one that does not answer.

The interesting case lies between those two. A command waits up to 200 ms for its answer and goes a second time when no acknowledgement comes. The test of the silent receiver shows that the wait is not cut short, because it demands at least 195 ms between the two stop commands. It cannot show that an answer arriving during that wait is accepted. A wait that ignored late input and always repeated the command would satisfy that check just as well.

The second gap concerns how the window ends. In the silent receiver's test the window is closed with Key_Return, and only the frames are examined. The controller treats the close box like the OK command, which saves and stops, while Esc ends the window without saving and without stopping the receiver. That difference matters to a user, since after Esc the receiver keeps sending and the profile keeps its old content. It deserves a check on a real tty with a real profile file.

For the late answer I want a second constructor parameter on SilentReceiver, answerDelay, with a default of zero. The existing construction with one argument keeps its meaning, so the silent receiver's test still gets its immediate acknowledgement of the start command. A separate class for a slow receiver would duplicate the thread, the frame splitting and the mutex for the sake of one pause. The delay belongs beside the number of answered frames, because both describe how the played receiver behaves.

The pause needs some care with the lock. At present the acknowledgement is written while m_mutex is held, which is harmless because the write is immediate. If I simply put a sleep before that write, Frames would block for the whole delay. I therefore limit the lock to storing the frame and deciding whether it is to be answered, and I keep that decision in a local bool. The sleep and the write come after the lock is released.

This order also keeps the recorded data dependable. The arrival time is taken right after read, before the pause, so it still means the moment the frame came. The frame is stored before its acknowledgement is written, so once the window has received an answer, the frame it belongs to is already in m_frames. A test that reads Frames after the window has ended does not need an extra wait for the thread.

Take a receiver built with the value 2 and no delay. Its first and second frames are acknowledged at once, and a third would get nothing, both before and after the change. With the value 2 and a delay of 50 ms, the first frame is stored at its arrival and acknowledged no sooner than 50 ms later, and the same happens for the second. The present lines have no way to express that second receiver at all.

The late-answer test takes its delay from ReceiverPort::kAnswerTime divided by 4, which is 50 ms for the answer time of 200 ms. Using the program's own constant ties the test to the rule it checks instead of to a second copy of the number. A quarter leaves about 150 ms for scheduling on a busy machine, whereas a delay close to the limit would make the test fail for reasons that have nothing to do with the program. Under emulation even that margin may not be enough, so the test is skipped there.

With that receiver I expect exactly two frames: the start command and one stop command. If a late acknowledgement were missed, there would be at least three. I also take the time right after the key click that ends the window, and compare it with the arrival of the stop command. The difference must be at least the delay. This pins down that the window really waits for the answer and does not merely write the stop command and leave.

That lower bound is safe. The frame is stamped first, then the thread sleeps for at least the delay, and only then does it write the acknowledgement. Since the command goes on only after the answer or after the full answer time, which is longer, the key click cannot return earlier than the delay. I set no upper bound, because a slow machine could exceed any tight figure without anything being wrong.

The close box test uses a receiver that acknowledges two frames immediately. It calls close on the window, which takes the same path as the title bar's button. It expects two frames, of which only the second is the stop command, and a profile whose bytes differ from those read before the window ran. The profile that Program writes holds only a few keys, so saving all settings should add more. I compare whole contents and do not look for particular keys, because the key names are a matter for the settings' own tests.

The Esc test is the counterpart. Its receiver would also acknowledge a stop command, so a stop sent by mistake would be recorded like any other frame. The test expects one frame, which is not the stop command, and a profile that is byte for byte the same as before. Both new tests wait 300 ms before ending the window, as the silent receiver's test does, so the receiver's silence lasts no longer than it already does there. A much longer wait might bring the session's handling of a silent line into play, which is not the subject here.

The stop command's nine bytes are currently a local vector in the silent receiver's test. Three more tests need the same bytes, so I move them to one constant in the anonymous namespace, and the present test compares against it with the same two conditions. I do not write out the start command's frame. It is enough that the first frame is not the stop command, and I would otherwise be stating a checksum that these tests have no need to fix.

The class comment has to change as well, since it describes the acknowledgement without saying when it comes. The destructor still joins the thread, and in the worst case it now waits for one pause to finish, which is 50 ms in the only test that sets a delay. I see no reason to make the sleep interruptible for that. Nothing in the program itself changes: these tests only record behaviour that the controller and the port already promise.

@@ -65,13 +65,19 @@
     return nullptr;
 }
 
+// The stop command as it comes over the line.
+const std::vector<uint8_t> kStopFrameBytes{0x01, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x04};
+
 // The receiver's end of a pseudo-terminal, played on a thread of its own: it acknowledges
-// the first `answered` command frames, then keeps silent, and notes when each frame came.
+// the first `answered` command frames, each `answerDelay` after it came, then keeps silent,
+// and notes when each frame came.
 class SilentReceiver {
 public:
     using Frame = std::pair<TestClock::time_point, std::vector<uint8_t>>;
 
-    explicit SilentReceiver(int answered) : m_answered(answered) {
+    explicit SilentReceiver(int answered,
+                            std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
+        : m_answered(answered), m_answerDelay(answerDelay) {
         std::string error;
         m_open = m_line.Open(error);
         if (m_open) {
@@ -106,9 +112,15 @@
                 if (bytes[i] != 0x04) {  // EOT ends a command frame
                     continue;
                 }
-                const std::lock_guard lock(m_mutex);
-                m_frames.emplace_back(now, std::exchange(frame, {}));
-                if (static_cast<int>(m_frames.size()) <= m_answered) {
+                bool answer = false;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_frames.emplace_back(now, std::exchange(frame, {}));
+                    answer = static_cast<int>(m_frames.size()) <= m_answered;
+                }
+                if (answer) {
+                    // Without the lock: Frames() need not wait for the answer.
+                    std::this_thread::sleep_for(m_answerDelay);
                     const uint8_t ack[] = {0x02, 0x06, 0x03};
                     (void)::write(m_line.MasterFd(), ack, sizeof ack);
                 }
@@ -117,6 +129,7 @@
     }
 
     const int m_answered;
+    const std::chrono::milliseconds m_answerDelay;
     sim::PseudoTerminal m_line;
     bool m_open = false;
     std::atomic<bool> m_stop{false};
@@ -187,6 +200,9 @@
 private slots:
     void receptionGoesOnWhileTheArchivesNoticesAreShown();
     void theStopCommandGoesAgainAfterTheFullAnswerTimeOfASilentReceiver();
+    void theCommandsGoOnceToAReceiverThatAnswersLateButInTime();
+    void theCloseBoxStopsTheReceiverAndSavesTheSettings();
+    void escNeitherStopsTheReceiverNorSavesTheSettings();
 };
 
 void WindowOnPtyTest::receptionGoesOnWhileTheArchivesNoticesAreShown() {
@@ -274,14 +290,73 @@
         QTest::keyClick(&window, Qt::Key_Return);
     });
 
-    const std::vector<uint8_t> stop{0x01, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x04};
     const std::vector<SilentReceiver::Frame> frames = receiver.Frames();
     QCOMPARE(frames.size(), std::size_t{3});
-    QVERIFY(frames[1].second == stop && frames[2].second == stop);
+    QVERIFY(frames[1].second == kStopFrameBytes && frames[2].second == kStopFrameBytes);
     const auto apart =
         std::chrono::duration_cast<std::chrono::milliseconds>(frames[2].first - frames[1].first);
     QVERIFY2(apart.count() >= 195, (std::to_string(apart.count()) + " ms").c_str());
 }
 
+void WindowOnPtyTest::theCommandsGoOnceToAReceiverThatAnswersLateButInTime() {
+    // The receiver takes a quarter of the answer time over each acknowledgement: neither the
+    // start nor the stop command goes again, and the window waits for the answer to the stop
+    // command before it ends.
+    if (UnderEmulation()) {
+        QSKIP("the rest of the answer time may be too short under emulation");
+    }
+    constexpr std::chrono::milliseconds delay = ReceiverPort::kAnswerTime / 4;
+    SilentReceiver receiver(2, delay);
+    QVERIFY(receiver.Open());
+    Program program(receiver.Path());
+    TestClock::time_point ended;
+    program.Run([&ended](ReceiverWindow& window) {
+        QTest::qWait(300);
+        QTest::keyClick(&window, Qt::Key_Return);
+        ended = TestClock::now();
+    });
+
+    const std::vector<SilentReceiver::Frame> frames = receiver.Frames();
+    QCOMPARE(frames.size(), std::size_t{2});
+    QVERIFY(frames[0].second != kStopFrameBytes && frames[1].second == kStopFrameBytes);
+    QVERIFY(ended - frames[1].first >= delay);
+}
+
+void WindowOnPtyTest::theCloseBoxStopsTheReceiverAndSavesTheSettings() {
+    // The close box does what OK does: one stop command, which the receiver acknowledges,
+    // and the settings written to the profile.
+    SilentReceiver receiver(2);
+    QVERIFY(receiver.Open());
+    Program program(receiver.Path());
+    const std::string before = ReadBytes(program.profile);
+    program.Run([](ReceiverWindow& window) {
+        QTest::qWait(300);
+        window.close();
+    });
+
+    const std::vector<SilentReceiver::Frame> frames = receiver.Frames();
+    QCOMPARE(frames.size(), std::size_t{2});
+    QVERIFY(frames[0].second != kStopFrameBytes && frames[1].second == kStopFrameBytes);
+    QVERIFY(ReadBytes(program.profile) != before);
+}
+
+void WindowOnPtyTest::escNeitherStopsTheReceiverNorSavesTheSettings() {
+    // Esc only ends the window: the start command stays the one frame on the line, though
+    // the receiver would acknowledge a second, and the profile keeps every byte.
+    SilentReceiver receiver(2);
+    QVERIFY(receiver.Open());
+    Program program(receiver.Path());
+    const std::string before = ReadBytes(program.profile);
+    program.Run([](ReceiverWindow& window) {
+        QTest::qWait(300);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+
+    const std::vector<SilentReceiver::Frame> frames = receiver.Frames();
+    QCOMPARE(frames.size(), std::size_t{1});
+    QVERIFY(frames[0].second != kStopFrameBytes);
+    QVERIFY(ReadBytes(program.profile) == before);
+}
+
 QTEST_MAIN(WindowOnPtyTest)
 #include "WindowOnPty_test.moc"
